The Kannel delivery-report test says that a forged report is refused and changes nothing, but it does not establish either point reliably. The refusal check can be satisfied by an error that is not the listener's refusal. The forged report goes out only after the message has reached the fake SMSC, when the real reports may already be in, and a failure it recorded briefly could go unnoticed. The test should recognise a genuine 403 answer, and confirm both right after the send and after delivery that the forgery leaves no trace.

The test sends one message through Kannel, waits until the fake SMSC has logged it, and then requests the listener's URL with a token of 32 zeros, type 2 and the text "forged". The only thing it checks directly about that request is that the error text contains "403". It then polls the entry until its state leaves Accepted, and expects Delivered with an empty reason.

The first fault is the substring search. HttpGet raises TError with the server's status line for a status other than 2xx, but it also raises TError for a network failure, with libcurl's own text in brackets. That text usually names the port, and the listener takes any free port because SetUp passes 0 to SetListenerPortForTests. If the port is 40312 and the connection is refused, the text contains something like "port 40312", so find("403") succeeds. A listener that is not answering at all then passes for one that refuses the forgery.

The cure is to read the status from where it belongs. The new AnsweredStatus finds "HTTP/" in the error text and takes the three characters after the next blank. For "HTTP/1.1 403 Forbidden" it gives "403", just as the old search accepts that text. For a refused connection on port 40312 there is no status line, so it gives an empty string and the comparison with "403" fails. A listener that wrongly answers 200 raises no error, ErrorOf gives "", and the result is again an empty string. I considered removing the port number from the text before searching, but other digits in a network error, such as an elapsed time, could still match.

The second fault is the order. KannelArrivedText returns once the fake SMSC has logged the message, or empty when none arrives in a generous while, and from the moment the message is logged the real reports can reach the listener at any time. The entry may therefore already be Delivered when the forged request goes out. In that case a tracker that mishandles the forgery only while a message is waiting would probably not be caught. Moving the forged request to just after the check for one entry puts it as early as the test allows. Kannel can still be quicker, so this makes the useful order likely and does not guarantee it.

For that reason the check made right after the send must hold whether or not a real report has arrived. Expecting exactly Accepted there would make the test fail now and then for no fault of the program. I expect only that the state is not NotDelivered and that the reason does not contain "forged". Both hold for Accepted and for Delivered, and I do not demand an empty reason at that point, because I have not confirmed what an intermediate "smsc submit" report leaves in that field.

The third fault is that the "changes nothing" part is judged only from the state that polling ends with. Suppose the listener answers 403 but the tracker still records type 2. The state becomes NotDelivered, and if the real "delivered" report then overwrites it before the loop looks, the present checks see Delivered and pass. TakeNewlyNotDelivered returns the messages that became undelivered since the last call, so an empty result should also rule out such a passing failure. SetUp closes the tracker, which forgets everything, so nothing from earlier can appear in that list.

I also repeat the forgery once the message is delivered. This is the steadier half of the test, because the outcome has been reached and the exact values can be stated: the state is still Delivered and the reason is still empty. It covers a forged failure that would overturn a good result, which the present test reaches only if the real report happens to win the race.

Both attempts need the same request and the same checks, so they belong in one fixture function, ExpectForgedReportRefused. It takes a short text for SCOPED_TRACE, so a failure says which of the two attempts it comes from. It asserts that there is exactly one entry before indexing, which also catches a forged report that adds an entry of its own. The existing expectations on the arrived text, the final state and the reason all stay.

Nothing in the program has to change, since Report is documented to answer 403 for an unknown token and the book to stay as it is when no message has that token. The one assumption to keep in mind is that the error carries the status line in its usual "HTTP/" form, which follows from the description of HttpGet. The comment at the top of the test has to mention both moments at which the forgery is tried.

@@ -2,7 +2,8 @@
 // delivery path with dlr-mask and the program's dlr-url; the fake SMSC
 // acknowledges it, and bearerbox calls the listener with "smsc submit" (8) and
 // then "delivered" (1). A forged report with a token the program never gave
-// is refused and changes nothing.
+// is refused and changes nothing, neither right after the send nor once the
+// message is delivered.
 #include "engine/ManagerFixture.h"
 
 #include "engine/DeliveryTracker.h"
@@ -24,6 +25,18 @@
     return HttpGet(request);
 }
 
+// The status in the status line an HttpGet error carries ("HTTP/1.1 403 ...");
+// empty for an error without one (a network failure, whose text may hold any
+// digits: the port's, for one).
+std::string AnsweredStatus(const std::string& error)
+{
+    const size_t line = error.find("HTTP/");
+    if (line == std::string::npos)
+        return "";
+    const size_t blank = error.find(' ', line);
+    return blank == std::string::npos ? std::string() : error.substr(blank + 1, 3);
+}
+
 class KannelReports : public ManagerTest {
 protected:
     static void SetUpTestSuite() { Peer = StartKannel(StartError); }
@@ -39,6 +52,22 @@
     {
         DeliveryTracker().Close();
         DeliveryTracker().SetListenerPortForTests(std::nullopt);
+    }
+    // Sends the listener a "failed" (2) report with a token the program never
+    // gave: it is refused, and the one message tracked shows no trace of it
+    // (whichever of its real reports have come by now).
+    static void ExpectForgedReportRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string forged = "http://127.0.0.1:" + std::to_string(DeliveryTracker().ListenerPort()) +
+                                   "/dlr?t=00000000000000000000000000000000&d=2&a=forged";
+        EXPECT_EQ(AnsweredStatus(ErrorOf([&] { GetUrl(forged); })), "403");
+        // Also tells of a failure that a real report has overwritten since.
+        EXPECT_TRUE(DeliveryTracker().TakeNewlyNotDelivered().empty());
+        const std::vector<TDeliveryEntry> entries = DeliveryTracker().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0].State, TDeliveryState::NotDelivered);
+        EXPECT_EQ(entries[0].Reason.find("forged"), std::string::npos);
     }
     static inline std::unique_ptr<TPeerProcess> Peer;
     static inline std::string StartError;
@@ -57,11 +86,9 @@
     Queue({anna}, U("Встреча в 15:00"));
     ASSERT_TRUE(M().SendNext());
     ASSERT_EQ(DeliveryTracker().Entries().size(), 1u);
+    // Before the wait for the arrival, while the message most likely still waits.
+    ExpectForgedReportRefused("right after the send");
     EXPECT_EQ(KannelArrivedText(Peer->value("log"), "+79161234503"), "Встреча в 15:00");
-
-    const std::string forged = "http://127.0.0.1:" + std::to_string(DeliveryTracker().ListenerPort()) +
-                               "/dlr?t=00000000000000000000000000000000&d=2&a=forged";
-    EXPECT_NE(ErrorOf([&] { GetUrl(forged); }).find("403"), std::string::npos);
 
     TDeliveryState state = TDeliveryState::Accepted;
     for (int i = 0; i < 100 && state == TDeliveryState::Accepted; ++i) {
@@ -70,6 +97,11 @@
     }
     EXPECT_EQ(state, TDeliveryState::Delivered);
     EXPECT_EQ(DeliveryTracker().Entries().at(0).Reason, "");
+
+    ExpectForgedReportRefused("once delivered");
+    const TDeliveryEntry after = DeliveryTracker().Entries().at(0);
+    EXPECT_EQ(after.State, TDeliveryState::Delivered);
+    EXPECT_EQ(after.Reason, "");
 }
 
 } // namespace
